Restructure column path resolution and token writing in the name resolvers. `ResolveFieldPath` currently finds the starting column, walks the links and encodes the result in one long body. It writes each column entry with a dummy operation byte that it then erases. The character-level compiler and the expression grammar also each spell out the same table reference, member token and result type lookup, so a change to one can miss the other. Give each of these steps a single definition that both compilers use. Compiled code, error numbers, error details and lookup order must stay exactly as they are.

`ResolveFieldPath` does several jobs in one body. After splitting the name, it decides which table and column the path starts with, follows link columns through the remaining parts, and turns the collected steps into bytes. The start alone takes some forty lines with two unrelated branches, one for a simple name and one for a dotted name. A reader who only wants to know how links are followed has to get past all of that first.

The encoding at the end is the most awkward part. To write a slot and a 16-bit column number, the code calls `EmitByte` for the slot and `EmitOp16` with operation 0 for the column, and then erases the third byte from the end of `Code`. The comment there explains that `EmitOp16` appends an operation byte and two number bytes, and that the zero byte is unwanted. The trick appears twice, once for a plain column and once inside the loop for a link path.

The erase is unnecessary. An entry consists of one byte followed by a 16-bit number, which is exactly the shape that `EmitOp16` produces. If the slot is passed where the operation byte goes, the call writes the complete entry and nothing has to be taken back. The existing calls pass a literal 0 in that position, so the parameter accepts an ordinary integer, and a `uint8_t` slot fits it.

Take a plain column in slot 3 with column number 258. Today `Code` receives `kCodeColumn`, then 3, then 0 and the two bytes of 258, after which the 0 is erased, leaving four bytes. Under the new lines `Code` receives `kCodeColumn`, then 3 and the two bytes of 258 from a single `EmitOp16` call. The result is the same four bytes, in whatever byte order `EmitOp16` uses, because that function still writes the number. The length matters because, as the comment says, `CodeResultType` recognises a plain column by it.

A path of three steps works the same way. Both versions write `kCodeLinkPath`, the count 2, and three entries of three bytes, eleven bytes in all. The count still leaves out the first step. In `WriteColumnPath` the two forms differ only in their prefix, so a single loop over the steps serves both. For a plain column that loop runs once.

For the start of the path I want two functions, because the two cases share almost nothing. `FindSimpleColumn` tries the current relation first and then searches the allowed tables, counting hits so that a second one gives `kMsgAmbiguousIdentifier`. `FindPathStart` tries a table name first and falls back to a column of the current relation. Both report an error as their return value and signal "no such column" by leaving `column` at zero or below with a return of 0.

That convention lets `ResolveFieldPath` finish the stage with one test: it returns `error` when there is an error or when `column` is not positive. In the second case the value is 0 and `taken` is still false, which is the existing signal that other resolvers may try the name. `taken` becomes true only after this test, as it does now, so an ambiguous simple name still returns its error before that point.

The dotted branch also contains a test of `grammarNumbering` whose two outcomes both return `kMsgNotADataField`. It looks as if the two compilers differ there, but they do not. Suppose the allowed table `Orders` has no column `Missing`. The name `Orders.Missing` then gives `kMsgNotADataField` with either flag value today. `FindPathStart` returns the same number without taking the flag at all, which states the actual behaviour more honestly.

The order of the table checks needs some care. The present code asks `WithheldTableByName` only when the slot is 0, and it does so before trying a column of the current relation. `FindPathStart` handles a positive slot first and returns, so the withheld question is still asked only for a name with no allowed table, and still ahead of the fallback. In `FindSimpleColumn`, `WithheldColumnName` is likewise consulted only when `found` is 0.

The second half of the work concerns the fragments that the two compilers duplicate. `ResolveTable` and the `frFieldReference` case both write `kCodeTableRef`, the slot, and the entry in `UsedRelations`. `ResolveObjectMember` and the `frMember` case both fetch the attributes, choose between `kCodeProperty` and `kCodeMethod`, and take the first signature entry as the result type. The lookup of a module procedure's result type is also written out twice. These pairs must agree, since both compilers write into the same `Code`, yet nothing ties them together.

What follows each fragment has to stay separate. `ResolveObjectMember` clears `CurrentEasyType` when the result is no object, while `frMember` keeps the type whatever it is, and a comment there points this out. So `WriteMember` only writes the token and returns the type, and each caller decides what to store. In `frMember` the type is now read before `NextToken` and `ParseArgumentList` instead of after them. This makes no difference, because it comes from a local copy of the attributes that those calls cannot touch.

`ProcedureResultType` keeps the check on the return value of `GetModuleProcedureAttributes`: a failed lookup gives `etEmpty` even if the attributes were partly filled. `SignatureResultType` covers the other case, an empty signature, which also counts as `etEmpty`. Together they match the combined condition that both places spell out today.

I considered making these helpers members of `TQlbCoreCoder`. That would widen the class declaration for functions that only the resolvers need. Free functions in the unnamed namespace are enough, because the lookups and fields they use, such as `OpenTable`, `AllowedRelations` and `Code`, are public. The lookup functions take the coder by const reference, so it is clear that finding a start changes nothing in it. The link walk stays in `ResolveFieldPath`: it sets `ErrorDetail` and `LinkRelations` as it goes, and extracting it would mean passing most of the function's state around.

Tests should pin the bytes and the errors rather than the structure. Useful cases are a plain column and a three-step path compared byte for byte, a column number above 255, a simple name found in two allowed tables, and a table name followed by an unknown column under both numberings. A member with a non-object result should go through both compilers, to hold the difference in `CurrentEasyType`. A table reference should be checked for its slot byte and its entry in `UsedRelations` from either side.

@@ -30,6 +30,95 @@
 constexpr size_t kMaxProcedureName = 40;
 
 bool SameFolded(std::u16string_view name, std::u16string_view word) { return CompareWideFolded(name, word) == 0; }
+
+// One column on a path: the slot of its table and its number there.
+struct TFieldPathStep {
+  uint8_t Slot;
+  uint16_t Column;
+};
+
+// Finds the column of a name without a dot. A return of 0 with column still not positive means
+// that no table has it.
+int16_t FindSimpleColumn(const TQlbCoreCoder& coder, std::string_view name, int32_t& slot, int32_t& column) {
+  // The current relation has precedence: a hit here skips the search below, so the same column
+  // name in another table causes no ambiguity.
+  slot = coder.CurrentRelation;
+  if (TQlbRelation* current = coder.OpenTable(slot)) column = current->FindColumn(name);
+  if (column > 0) return 0;
+  int32_t found = 0;
+  for (int32_t s = TQlbLocalSession::kFirstSlot; s <= TQlbLocalSession::kLastSlot; ++s) {
+    if (!RelationSetContains(coder.AllowedRelations, s)) continue;
+    TQlbRelation* table = coder.OpenTable(s);
+    const int32_t c = table != nullptr ? table->FindColumn(name) : 0;
+    if (c <= 0) continue;
+    // Two allowed tables with this column make the simple name ambiguous; the writer of the
+    // expression has to put the table name in front.
+    if (++found > 1) return kMsgAmbiguousIdentifier;
+    slot = s;
+    column = c;
+  }
+  // Withheld tables are looked at only when no allowed table has the column, so they cannot
+  // disturb a name that resolves.
+  return found == 0 && coder.WithheldColumnName(name) ? kMsgOperationNotPermitted : 0;
+}
+
+// Finds the first column of a dotted name, with the same meaning of a return of 0. next becomes 2
+// when the first part is a table and the second its column.
+int16_t FindPathStart(const TQlbCoreCoder& coder, const std::vector<std::string>& parts, int32_t& slot,
+                      int32_t& column, size_t& next) {
+  // A table name wins over a column of the current relation with the same name. A withheld table
+  // stops the walk at once, before such a column is tried.
+  slot = coder.AllowedTableByName(parts[0]);
+  if (slot > 0) {
+    column = coder.OpenTable(slot)->FindColumn(parts[1]);
+    next = 2;
+    return column > 0 ? 0 : kMsgNotADataField;
+  }
+  if (coder.WithheldTableByName(parts[0])) return kMsgOperationNotPermitted;
+  slot = coder.CurrentRelation;
+  TQlbRelation* current = coder.OpenTable(slot);
+  column = current != nullptr ? current->FindColumn(parts[0]) : 0;
+  return 0;
+}
+
+// A single column takes four bytes: token, slot and the 16-bit column number. CodeResultType
+// recognises a plain column by this length. A link path has a count byte after its token, which
+// leaves out the first step: three steps write 2 and then three entries, eleven bytes in all.
+void WriteColumnPath(TQlbCode& code, const std::vector<TFieldPathStep>& steps) {
+  if (steps.size() == 1) {
+    EmitByte(code, kCodeColumn);
+  } else {
+    EmitByte(code, kCodeLinkPath);
+    EmitByte(code, static_cast<uint8_t>(steps.size() - 1));
+  }
+  // An entry has the shape of an operation with a 16-bit operand, the slot in the operation's place.
+  for (const TFieldPathStep& step : steps) EmitOp16(code, step.Slot, step.Column);
+}
+
+void WriteTableReference(TQlbCoreCoder& coder, int32_t slot) {
+  EmitByte(coder.Code, kCodeTableRef);
+  EmitByte(coder.Code, static_cast<uint8_t>(slot));
+  RelationSetInclude(coder.UsedRelations, slot);
+}
+
+// The first signature entry is the type of the result; an empty signature counts as etEmpty.
+TEasyType SignatureResultType(const TMemberAttributes& attributes) {
+  return attributes.Signature.empty() ? TEasyType{etEmpty} : attributes.Signature[0].Type;
+}
+
+TEasyType ProcedureResultType(int32_t procedure) {
+  TMemberAttributes attributes;
+  return GetModuleProcedureAttributes(procedure, attributes) ? SignatureResultType(attributes) : TEasyType{etEmpty};
+}
+
+// Writes the token of a class member and returns the type of its result. What becomes of that type
+// is left to the caller, as the two compilers differ there.
+TEasyType WriteMember(TQlbCode& code, TEasyType classType, int32_t member) {
+  TMemberAttributes attributes;
+  GetEasyMemberAttributes(classType, member, attributes);
+  EmitOp16(code, attributes.PropertyFlag != 0 ? kCodeProperty : kCodeMethod, static_cast<uint16_t>(member));
+  return SignatureResultType(attributes);
+}
 
 // Statements take their argument in a form of their own (statement
 // arguments); the other catalogue entries are plain functions.
@@ -185,62 +274,18 @@
       start = dot + 1;
     }
   }
-  struct TStep {
-    uint8_t Slot;
-    uint16_t Column;
-  };
   // The steps are collected first and written at the end, so an error in the middle of a path
   // leaves no partial token in Code. LinkRelations, however, may by then hold tables already
   // passed.
-  std::vector<TStep> steps;
+  std::vector<TFieldPathStep> steps;
   // Index of the first part not yet resolved. It becomes 2 when the first part is a table, because
   // the second is then consumed as its column.
   size_t next = 1;
   int32_t slot = 0;
   int32_t column = 0;
-  if (parts.size() == 1) {
-    // The current relation has precedence: a hit here skips the search below, so the same column
-    // name in another table causes no ambiguity.
-    if (TQlbRelation* current = OpenTable(CurrentRelation)) column = current->FindColumn(parts[0]);
-    if (column > 0) {
-      slot = CurrentRelation;
-    } else {
-      int32_t found = 0;
-      for (int32_t s = TQlbLocalSession::kFirstSlot; s <= TQlbLocalSession::kLastSlot; ++s) {
-        if (!RelationSetContains(AllowedRelations, s)) continue;
-        TQlbRelation* table = OpenTable(s);
-        if (table == nullptr) continue;
-        const int32_t c = table->FindColumn(parts[0]);
-        if (c <= 0) continue;
-        // Two allowed tables with this column make the simple name ambiguous; the writer of the
-        // expression has to put the table name in front.
-        if (++found > 1) return kMsgAmbiguousIdentifier;
-        slot = s;
-        column = c;
-      }
-      // Withheld tables are looked at only when no allowed table has the column, so they cannot
-      // disturb a name that resolves.
-      if (found == 0) return WithheldColumnName(parts[0]) ? kMsgOperationNotPermitted : 0;
-    }
-  } else {
-    // A table name wins over a column of the current relation with the same name. A withheld table
-    // stops the walk at once, before such a column is tried.
-    slot = AllowedTableByName(parts[0]);
-    if (slot == 0 && WithheldTableByName(parts[0])) return kMsgOperationNotPermitted;
-    if (slot > 0) {
-      column = OpenTable(slot)->FindColumn(parts[1]);
-      if (column <= 0) {
-        if (grammarNumbering) return kMsgNotADataField;
-        return kMsgNotADataField;
-      }
-      next = 2;
-    } else {
-      TQlbRelation* current = OpenTable(CurrentRelation);
-      column = current != nullptr ? current->FindColumn(parts[0]) : 0;
-      if (column <= 0) return 0;
-      slot = CurrentRelation;
-    }
-  }
+  const int16_t error = parts.size() == 1 ? FindSimpleColumn(*this, parts[0], slot, column)
+                                          : FindPathStart(*this, parts, slot, column, next);
+  if (error != 0 || column <= 0) return error;
   taken = true;
   // Kept because slot moves along the path. The starting table goes to UsedRelations at the end,
   // the tables reached through links to LinkRelations.
@@ -292,26 +337,7 @@
     RelationSetInclude(LinkRelations, slot);
     steps.push_back({static_cast<uint8_t>(slot), static_cast<uint16_t>(column)});
   }
-  // A single column takes four bytes: token, slot and the 16-bit column number. CodeResultType
-  // recognises a plain column by this length.
-  if (steps.size() == 1) {
-    EmitByte(Code, kCodeColumn);
-    EmitByte(Code, steps[0].Slot);
-    EmitOp16(Code, 0, steps[0].Column);
-    // EmitOp16 appends an operation byte and two number bytes. Removing the third byte from the
-    // end drops the unwanted zero operation and leaves just the column number.
-    Code.erase(Code.size() - 3, 1);
-  } else {
-    EmitByte(Code, kCodeLinkPath);
-    // The count leaves out the first step. A path of three steps writes 2 here and then three
-    // entries of three bytes, eleven bytes in all.
-    EmitByte(Code, static_cast<uint8_t>(steps.size() - 1));
-    for (const TStep& step : steps) {
-      EmitByte(Code, step.Slot);
-      EmitOp16(Code, 0, step.Column);
-      Code.erase(Code.size() - 3, 1);
-    }
-  }
+  WriteColumnPath(Code, steps);
   RelationSetInclude(UsedRelations, firstSlot);
   // By now slot and column belong to the last step, so it is the end of a path that decides which
   // Enum the next name is tried against.
@@ -332,10 +358,8 @@
     return true;
   }
   if (slot == 0) return false;
-  EmitByte(Code, kCodeTableRef);
-  EmitByte(Code, static_cast<uint8_t>(slot));
+  WriteTableReference(*this, slot);
   // Source positions count from 1, which is why each access to the text subtracts 1.
-  RelationSetInclude(UsedRelations, slot);
   int32_t p = position;
   while (p <= static_cast<int32_t>(Source.size()) && IsCoderBlank(Source[static_cast<size_t>(p) - 1])) ++p;
   if (p <= static_cast<int32_t>(Source.size()) && Source[static_cast<size_t>(p) - 1] == u'(') {
@@ -397,12 +421,7 @@
   const std::string ansi = WideToAnsi(name);
   const int32_t member = FindEasyMember(CurrentEasyType, ansi);
   if (member <= 0) return false;
-  TMemberAttributes attributes;
-  GetEasyMemberAttributes(CurrentEasyType, member, attributes);
-  EmitOp16(Code, attributes.PropertyFlag != 0 ? kCodeProperty : kCodeMethod, static_cast<uint16_t>(member));
-  // The first signature entry is the type of the member's result; an empty signature counts as
-  // etEmpty.
-  const TEasyType result = attributes.Signature.empty() ? TEasyType{etEmpty} : attributes.Signature[0].Type;
+  const TEasyType result = WriteMember(Code, CurrentEasyType, member);
   // Set after the arguments, so that the next member name sees this member's result. A result that
   // is no object clears the type and ends the chain.
   if (FollowArguments(position)) CurrentEasyType = IsObjectType(result) ? result : 0;
@@ -518,10 +537,7 @@
   if (simple.size() <= kMaxProcedureName) {
     if (const int32_t procedure = FindModuleProcedure(ansi); procedure >= 0) {
       EmitOp16(Code, kCodeScriptProcedure, static_cast<uint16_t>(procedure));
-      TMemberAttributes attributes;
-      const TEasyType result = GetModuleProcedureAttributes(procedure, attributes) && !attributes.Signature.empty()
-                                   ? attributes.Signature[0].Type
-                                   : TEasyType{etEmpty};
+      const TEasyType result = ProcedureResultType(procedure);
       CurrentEasyType = IsObjectType(result) ? result : 0;
       return;
     }
@@ -595,14 +611,11 @@
         ErrorDetail = TokenText;
         return -kMsgUnknownIdentifier;
       }
-      TMemberAttributes attributes;
-      GetEasyMemberAttributes(CurrentEasyType, member, attributes);
-      EmitOp16(Code, attributes.PropertyFlag != 0 ? kCodeProperty : kCodeMethod, static_cast<uint16_t>(member));
+      const TEasyType type = WriteMember(Code, CurrentEasyType, member);
       if (TQlbResult result = NextToken(); result != 0) return result;
       if (TokenKind == kCodeOpenParen) {
         if (TQlbResult result = ParseArgumentList(); result != 0) return result;
       }
-      const TEasyType type = attributes.Signature.empty() ? TEasyType{etEmpty} : attributes.Signature[0].Type;
       // The type is kept even when it is no object, whereas ResolveObjectMember would clear it.
       CurrentEasyType = type;
       return 0;
@@ -611,10 +624,7 @@
       const int32_t procedure = FindModuleProcedure(ansi);
       if (procedure < 0) return kNameNotTaken;
       EmitOp16(Code, kCodeScriptProcedure, static_cast<uint16_t>(procedure));
-      TMemberAttributes attributes;
-      const TEasyType type = GetModuleProcedureAttributes(procedure, attributes) && !attributes.Signature.empty()
-                                 ? attributes.Signature[0].Type
-                                 : TEasyType{etEmpty};
+      const TEasyType type = ProcedureResultType(procedure);
       if (TQlbResult result = NextToken(); result != 0) return result;
       if (TokenKind == kCodeOpenParen) {
         if (TQlbResult result = ParseArgumentList(); result != 0) return result;
@@ -645,9 +655,7 @@
       // A table name standing alone becomes a table reference; with a dot it is the start of a
       // column path.
       if (table > 0 && TokenKind != kCodeMember) {
-        EmitByte(Code, kCodeTableRef);
-        EmitByte(Code, static_cast<uint8_t>(table));
-        RelationSetInclude(UsedRelations, table);
+        WriteTableReference(*this, table);
         CurrentEasyType = etAny;
         return 0;
       }
